The rule for which screens count as on display, loaded and visible, is spelled out separately for the game screen check in show and for the list that shown returns, where it is buried in repeated casts. State the rule once so the two cannot drift apart, with the same results and order.

LevelScreens asks the same question in two ways. In show, after JOUER is clicked, it fetches frmsaut with loadedAs and sets played from game && game->visible(). In shown, it builds a list of four loadedAs results, each wrapped in static_cast<tk::Screen*>, and tests s && s->visible() inside the loop. The casts exist only because a braced list in a range-for needs one common element type, and loadedAs returns a different pointer type for each class. They make up most of the text of shown and hide what matters there: which screens are considered, and in what order.

I put the rule in a small function template, visibleAs, in the unnamed namespace beside kName. It returns the screen as tk::Screen* when it is loaded and visible, and nullptr otherwise. Because every instantiation has the same return type, the list in shown deduces its element type without casts, and the loop is left with a null test. I could have only dropped the casts by giving the list an explicit element type, but the visibility test would then still exist twice. A new member function would need a declaration in the class header, and nothing outside this file needs the helper.

Suppose frmpre and frmedit are visible, frmsaut is loaded but hidden, and frmaffpg is not loaded. Today the loop in shown skips the null frmaffpg and the hidden frmsaut, and returns frmpre followed by frmedit. With visibleAs, both skipped screens arrive as nullptr and the result is the same two pointers in the same order. In show, a loaded but hidden frmsaut gives played == false today, and visibleAs<zelk::frmsaut>(program_) != nullptr is false as well.

The helper uses loadedAs, not get, and that has to stay so: get loads a screen that is absent, so a mere query would change the program's state. All the visibility tests in shown now run before the loop body starts, which makes no difference because the body only appends to a vector. A test should pin down the order of shown, and that neither a hidden nor an unloaded screen appears in it.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kName = QStringLiteral("niveau.lev");
+
+// The screen of class S when it is loaded and visible, else nullptr; it is never loaded here.
+template <class S>
+tk::Screen* visibleAs(const zelk::ZelkProgram& program) {
+    tk::Screen* s = program.loadedAs<S>();
+    return s && s->visible() ? s : nullptr;
+}
 }  // namespace
 
 LevelScreens::LevelScreens(const QString& assets)
@@ -50,8 +57,7 @@
     program_.unload<zelk::frmaffpg>();
     program_.unload<zelk::frmsaut>();
     menu.Command1.click();  // JOUER: a game screen of its own
-    zelk::frmsaut* game = program_.loadedAs<zelk::frmsaut>();
-    const bool played = game && game->visible();
+    const bool played = visibleAs<zelk::frmsaut>(program_) != nullptr;
     menu.Command3.click();  // EDITEUR, then "Ouvrir..."
     auto& editor = program_.get<zelk::frmedit>();
     editor.ouv.click();
@@ -75,11 +81,9 @@
 
 std::vector<tk::Screen*> LevelScreens::shown() {
     std::vector<tk::Screen*> out;
-    for (tk::Screen* s : {static_cast<tk::Screen*>(program_.loadedAs<zelk::frmpre>()),
-                          static_cast<tk::Screen*>(program_.loadedAs<zelk::frmsaut>()),
-                          static_cast<tk::Screen*>(program_.loadedAs<zelk::frmaffpg>()),
-                          static_cast<tk::Screen*>(program_.loadedAs<zelk::frmedit>())})
-        if (s && s->visible()) out.push_back(s);
+    for (tk::Screen* s : {visibleAs<zelk::frmpre>(program_), visibleAs<zelk::frmsaut>(program_),
+                          visibleAs<zelk::frmaffpg>(program_), visibleAs<zelk::frmedit>(program_)})
+        if (s) out.push_back(s);
     return out;
 }
 
